The print tests can let wrong PDF output pass, and one of them can stop with an exception instead of a failed check. Without pdftotext, neither test notices that the PDF is missing. With it, a wrong line number such as "11|" before the first line still passes, and in the batch test the lines between 1 and 120, apart from line 7, go unchecked. Please make the tests require a PDF file even without the tool, compare the printed text lines as whole rows in file order, and report a missing or wrong row as an ordinary failure that shows the text.

The batch test starts the program with a script that only waits, and then asserts that the exit code is 0. A script that simply runs to its end also gives 0, so this code does not prove that a print job took place. Where pdftotext is not installed, the test skips straight after that assertion. A program that ignored the print switch and wrote no file would therefore be reported as skipped, not as failed.

The dialog test has a smaller form of the same gap. Its comment says that without the tool only the PDF's text goes unchecked, but the existence of the file goes unchecked too. The checks before the skip read the dump, which is what the program says about its job and not what is on disk.

Both gaps close with a check that needs no external tool. A PDF file starts with the bytes `%PDF-`, and `ReadFileBytes` gives an empty string for a file that cannot be read. Testing the first five bytes thus covers a missing file, an empty file and a file of another kind. I put this before the skip in both tests. Moving the skip would not help, because the text checks really do need pdftotext.

The second weakness is the way the batch test searches the text. It looks for `1| Zeile 1 xxxxx` and a newline anywhere in the whole string. Suppose the first printed row reads `11| Zeile 1 xxxxx`. The present search finds its pattern at offset 1 of that row and passes, although the number is wrong. The newline guards the right end of the row, but nothing guards the left end.

The handling of the wrapped line 7 is fragile in another way. It takes the row after the one with the number and calls `after.substr(after.find_first_not_of(' '), 3)`. If that row is empty, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the PDF. If no newline follows the match at all, `npos + 1` wraps to 0, and the check silently examines the first line of the document.

I prefer to cut the text into rows once and compare rows, rather than add a guard to each search. `RowsOf` splits at newlines and removes the indentation, because the position of a row on the page is not what these checks are about. It also removes a form feed at the start of a row, since pdftotext puts one between pages and it would otherwise stick to the first row of the next page. Blanks at the end of a row stay, so the present demand that nothing follows the text on its line is kept. Empty rows stay as well, so the row after line 7 still has to be the very next one.

With rows at hand, `FindRow` looks for the first row from a given index on that starts with a given text, and it returns the number of rows when there is none. For the `11|` example, the row starts with `11| Z` and not with `1| Z`, so the search runs to the end and `ASSERT_LT` fails with the expected row and the full text. For a correct page the row is `1| Zeile 1 xxxxx`, and the equality check passes. Separating the search from the comparison means that a row with the right start and something extra behind it is reported with its actual content.

The present checks look at lines 1, 7 and 120 only, so a line lost at the page break would go unnoticed. A loop over all 120 lines costs little once the rows exist. Each search continues from the row of the previous match, which also pins down the order. Line 7 keeps its own branch: its first row only has to start with the number and five letters, and the next row has to begin with `| x`. If that next row is empty, `substr(0, 3)` gives an empty string, and the result is a normal failed expectation. If there is no next row, the assertion on the index stops the test before the access.

I leave one thing out on purpose. The loop does not add up the letters that line 7 spreads over its continuation rows. Whether the wrapping keeps each letter probably holds, but it would have to be checked against the printing code first.

In the dialog test the same helpers apply to the two lines of the letter. At present both are accepted anywhere in a row, so a PDF that still carried `1| ` before the greeting would pass the text checks. Requiring whole rows makes the PDF itself confirm that the line numbers are off. The header and footer texts keep their substring searches, because they probably share rows with other texts.

The check on the dumped texts at x 30 and y 181 has a related reporting problem. It stores only a `bool`, so a failure says that `first` is false, whether the text is missing or merely different. Keeping the string and comparing it afterwards gives the same verdict and prints what was found. The last text at that position still decides, so the comment about it remains true.

Finally, `PdfText` returns an empty string when the tool fails, and the dialog test then produces a series of failures with nothing to read in them. An assertion right after the call in both tests names the PDF that could not be read and stops there. For a correct program the stricter checks should all hold, since they ask for the same rows that the present patterns describe. What deserves a trial is a deliberately wrong expectation, to see that the failure prints the row and the text.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scratch_dir.h"
 #include "tests/script_runner.h"
@@ -26,6 +28,25 @@
 // Only the exit status counts: a shell that cannot find the tool returns non-zero, and both output
 // streams are dropped.
 bool HavePdfToText() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
+
+// Whether a PDF file was written at all; works without pdftotext.
+bool IsPdf(const std::string& pdf) { return ReadFileBytes(pdf).rfind("%PDF-", 0) == 0; }
+
+// The rows of a PDF's text without their indentation, which pdftotext does not keep exactly. The
+// form feed between two pages stands before the first row of the next page and goes as well.
+std::vector<std::string> RowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row.erase(0, row.find_first_not_of(" \f")));
+    return rows;
+}
+
+// The index of the first row, counted from `from` on, that starts with this text; rows.size() when
+// there is none.
+std::size_t FindRow(const std::vector<std::string>& rows, const std::string& start, std::size_t from) {
+    while (from < rows.size() && rows[from].rfind(start, 0) != 0) ++from;
+    return from;
+}
 
 TEST(Print, DialogThenJobIntoAPdf) {
     ScratchDir out;
@@ -69,21 +90,29 @@
     EXPECT_GT(job["PrintCharWidth"].Int(), 20);
     EXPECT_EQ(job["pages"].Int(), 1);
     EXPECT_EQ(done["status"]["message"].Str(), "Drucken beendet.");
-    bool first = false;
+    std::string first;
     // Both coordinates must match exactly. If several texts share that position, the last one
     // decides the result.
     for (const JsonValue& t : job["texts"].items)
-        if (t["y"].Int() == 181 && t["x"].Int() == 30) first = t["text"].Str() == "  Sehr geehrte Frau M\xC3\xBCller,";
-    EXPECT_TRUE(first);
+        if (t["y"].Int() == 181 && t["x"].Int() == 30) first = t["text"].Str();
+    EXPECT_EQ(first, "  Sehr geehrte Frau M\xC3\xBCller,");
     EXPECT_EQ(job["lines"].size(), 4u);
 
-    // The skip comes after the checks on the dumps, so without the tool only the PDF's text goes
-    // unchecked.
+    EXPECT_TRUE(IsPdf(out.Path("brief.pdf")));
+    // The skip comes after the checks on the dumps and on the file, so without the tool only the
+    // PDF's text goes unchecked.
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const std::string text = PdfText(out.Path("brief.pdf"));
+    ASSERT_FALSE(text.empty()) << "pdftotext cannot read " << out.Path("brief.pdf");
     EXPECT_NE(text.find("Datei: " + run.workDir + "/brief.txt"), std::string::npos) << text;
-    EXPECT_NE(text.find("Sehr geehrte Frau M\xC3\xBCller,"), std::string::npos) << text;
-    EXPECT_NE(text.find("zweite Zeile"), std::string::npos) << text;
+    // Whole rows: a line number before the text would show here.
+    const std::vector<std::string> rows = RowsOf(text);
+    std::size_t row = 0;
+    for (const char* line : {"Sehr geehrte Frau M\xC3\xBCller,", "zweite Zeile"}) {
+        row = FindRow(rows, line, row);
+        ASSERT_LT(row, rows.size()) << "no row \"" << line << "\" in\n" << text;
+        EXPECT_EQ(rows[row], line);
+    }
     EXPECT_NE(text.find("VRK 0.9724"), std::string::npos) << text;
     EXPECT_NE(text.find("05.03.2026 - 09:07 Uhr"), std::string::npos) << text;
     EXPECT_NE(text.find("#1"), std::string::npos) << text;
@@ -100,21 +129,29 @@
     // The script chooses no print command, so the job comes from the arguments alone.
     ScriptRun run = RunScript({"wait 100"}, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A script that runs to its end gives 0 as well; only the file shows that a job has run.
+    ASSERT_TRUE(IsPdf(out.Path("batch.pdf")));
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const std::string text = PdfText(out.Path("batch.pdf"));
-    // pdftotext drops the blanks the leftmost text starts with.
-    EXPECT_NE(text.find("1| Zeile 1 xxxxx\n"), std::string::npos) << text;
-    // The newline in the pattern shows that nothing follows the text on its line.
-    EXPECT_NE(text.find("120| Zeile 120 xxxxx\n"), std::string::npos) << text;
-    // Line 7 is longer than a line of the page: its rest follows without
-    // a number.
-    const std::size_t seven = text.find("7| Zeile 7 xxx");
-    ASSERT_NE(seven, std::string::npos) << text;
-    const std::size_t next = text.find('\n', seven) + 1;
-    const std::string after = text.substr(next, text.find('\n', next) - next);
-    // Skipping the indentation leaves the bar, a blank and the first of the carried-over letters;
-    // a repeated number would stand before the bar.
-    EXPECT_EQ(after.substr(after.find_first_not_of(' '), 3), "| x") << after;
+    ASSERT_FALSE(text.empty()) << "pdftotext cannot read " << out.Path("batch.pdf");
+    // Every line of the file has its row, in the file's order and with its own number.
+    const std::vector<std::string> rows = RowsOf(text);
+    std::size_t row = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string start = number + "| Zeile " + number + " xxxxx";
+        row = FindRow(rows, start, row);
+        ASSERT_LT(row, rows.size()) << "no row \"" << start << "\" in\n" << text;
+        if (i != 7) {
+            EXPECT_EQ(rows[row], start);
+            continue;
+        }
+        // Line 7 is longer than a line of the page: its rest follows in the next row, with the
+        // bar and a blank but without a number.
+        ++row;
+        ASSERT_LT(row, rows.size()) << text;
+        EXPECT_EQ(rows[row].substr(0, 3), "| x") << text;
+    }
     EXPECT_NE(text.find("#2"), std::string::npos) << text;
 }
 
